A listener that signs off while it is being called makes the listener behind it miss that event, run start or wait hint. Signing off an earlier listener from inside a call has the same effect. One that signs off and on again can even hear the same event twice. Every listener that was signed on when a call round began, and stays signed on, should be called exactly once in that round. Whoever has signed off is not called any more. Whoever signs on during a round should hear from the next one on, not from the current one as today.

Three places pass something on to the listeners: HinweisGeaendert calls Wartet, Melden calls Gemeldet, and LaufBeginnen calls LaufBeginnt. Each of them counts an index i from 0 up to the current size of zuhoerer. The comment in Melden gives the reason for the index, namely that a listener may sign off while it is called. So signing off from inside a call is an intended use, and I have to judge the loops by that use.

The index only guarantees that the loop does not run past the end of the list. Abmelden erases the listener from the vector at once, and every listener behind it moves forward by one place. The loop knows nothing of this and still increments i, so it steps over the listener that has just moved into the freed place.

Take three listeners A, B and C in this order, where A signs itself off in Gemeldet. A is called with i at 0, and the list becomes B, C. Then i goes to 1, which is now C, and after that the loop ends. B never hears the event, although it did nothing and is still signed on. The same happens if B signs off A: i is 1, the list shrinks to B, C, the next i is 2, and C is left out.

The opposite error exists as well. With A and B on the list, suppose that A signs off and on again during its call. The list is then B, A, and i goes to 1, so A hears the same event a second time and B does not hear it at all. The comment in Anmelden promises that a listener never hears an event twice, but the check for a duplicate cannot keep that promise here, because A really is absent when it signs on again.

This matters because listeners keep something of their own from what they hear. The JSON file and the strip both leave through Abmelden, and the web page signs on a listener of its own. A listener that misses one event probably shows an outdated sentence or has a gap in its output, and nothing indicates that anything was lost. A missed LaufBeginnt is worse, since that listener does not learn that the run is new.

The simplest remedy would be to copy the vector before each loop and walk over the copy. That cures the skipping, but it would call a listener that another one has just signed off, and such a listener may already be destroyed. I would then have to search the live list before each call. It would also allocate memory for every event as soon as one listener is signed on.

Another way is to leave a null pointer in the freed place and tidy up after the outermost round. That works too, but the list would then hold gaps for a while, and each piece of code that reads it would have to know about them. I prefer a list that is always compact, and I let Abmelden correct the positions of the rounds under way, because Abmelden is the one place that knows which index has gone.

So a round becomes a small object, Durchgang, that holds two positions: naechster_, the place called next, and ende_, the place behind the last listener to call. While it lives, zustand.durchgang points to it. When a listener leaves from a given place, each of the two positions that lies behind that place goes down by one. All three loops then use the same class, so the rule is the same for events, run starts and wait hints.

With A, B, C and A signing itself off, naechster_ is already 1 and ende_ is 3 when Abmelden runs. Place 0 lies before both, so they become 0 and 2. The next listener is B, then C, and then Naechster returns nullptr. If B signs off A instead, the positions go from 2 and 3 to 1 and 2, and C is called. If A signs off C, only ende_ moves, from 3 to 2, so B is called and C is not.

The end must be fixed when the round begins. If it followed the size of the list, a listener that signs off and on in every call would move behind the current place each time, and the round would not finish. With a fixed end, the case of A and B gives positions 0 and 1 after A has left, and A then returns at place 1, outside the round. B is called and the round is over, so each of them hears the event once. The price is a visible difference: a listener that signs on during a call gets the current event today, and in future it starts with the next round. The task asks for this.

Rounds can be nested, because a listener may report an event from within Gemeldet. One pointer alone would then correct only the inner round and leave the outer one with stale positions. Each Durchgang therefore remembers the one it interrupts, and Abmelden goes through the whole chain. With A, B, C, let A report a further event, and let B sign off during that inner round. The inner positions go from 2 and 3 to 1 and 2, the outer ones from 1 and 3 to 1 and 2, and both rounds still reach C.

A listener may also throw, since the services end the program by throwing ProgramClosed out of a wait or an input read. If the pointer in the state were reset by a plain statement after the loop, it would then refer to a round that no longer exists, and the next Abmelden would follow it. The destructor does the resetting, so it happens on that way out too. Copying is deleted, because two objects must not enter themselves for the same round.

Abmelden itself changes from std::remove to std::find, because I need the index of the listener. One hit is enough, as Anmelden never puts a listener on the list twice. An unknown pointer or nullptr still leaves the list as it is. Null pointers never get onto the list either, so nullptr is a safe sign for the end of a round. The overview at the top should state the rule for signing on and off, and its last sentence should speak of threads, since nested calls from a listener are allowed.

Tests should use small recording listeners and pin down who hears what, and in which order. The useful cases are a listener that signs itself off, one that signs off an earlier or a later one, one that leaves and returns in the same call, and one that signs on a newcomer. At least the first belongs to all three kinds of call. A nested report with a sign-off inside it covers the chain. A listener that throws, followed by an ordinary sign-off and a further event, covers the destructor.

@@ -1,9 +1,11 @@
 /*
  * Keeps the events of the current run and passes each one to the signed-on listeners. LaufBeginnen
  * empties the store and takes the present step count as its base; Melden then stamps an event with
- * its step, stores it and calls the listeners in the order they signed on. Sentences are built by
- * Satz on demand, through the translator. All of it shares one global state without a lock, so
- * calls must not overlap.
+ * its step, stores it and calls the listeners in the order they signed on. A listener may sign
+ * itself or another one on or off while it is called: whoever is signed off is not called any
+ * more, nobody else is left out, and whoever is new hears from the next round of calls on.
+ * Sentences are built by Satz on demand, through the translator. All of it shares one global state
+ * without a lock, so calls from several threads must not overlap.
  */
 #include "erklaerung/erklaerung.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
+class Durchgang;
+
 struct Zustand {
+  Durchgang* durchgang = nullptr;  // the innermost round of calls under way, nullptr for none
   std::deque<Ereignis> ereignisse;
   uint64_t anzahl = 0;
   uint64_t basis = 0;  // pauses made before the run started
@@ -28,11 +33,48 @@
 };
 Zustand zustand;
 
+// One round of calls to the listeners: for an event, the start of a run or a wait hint. It covers
+// those on the list when it begins, each at most once. While it lives it is entered in the state,
+// so that Abmelden can correct its places when the list closes up. A listener may set off another
+// round from inside a call, for instance by reporting an event; the rounds then form a chain from
+// the innermost outwards.
+class Durchgang {
+ public:
+  Durchgang() : ende_(zustand.zuhoerer.size()), aussen_(zustand.durchgang) {
+    zustand.durchgang = this;
+  }
+  // Runs when a listener throws as well, so the state never refers to a round that is over.
+  ~Durchgang() { zustand.durchgang = aussen_; }
+  Durchgang(const Durchgang&) = delete;
+  Durchgang& operator=(const Durchgang&) = delete;
+
+  // The listener to call now, or nullptr after the last one. The place moves on before the call.
+  Zuhoerer* Naechster() {
+    if (naechster_ >= ende_) return nullptr;
+    return zustand.zuhoerer[naechster_++];
+  }
+
+  // The listener at platz has left the list and those behind it have moved up. With A, B, C and A
+  // being called, the places are 1 and 3; when A leaves they become 0 and 2, and B comes next.
+  void Entfernt(size_t platz) {
+    if (platz < naechster_) --naechster_;
+    if (platz < ende_) --ende_;
+  }
+
+  Durchgang* Aussen() const { return aussen_; }
+
+ private:
+  size_t naechster_ = 0;  // the place called next
+  size_t ende_;           // the place behind the last one to call
+  Durchgang* aussen_;     // the round this one interrupts, or nullptr
+};
+
 // The services' wait hint, handed on to every listener.
 void HinweisGeaendert(const char*) {
   // Translated once for all listeners; an ended wait arrives as an empty string.
   const std::string h = Hinweis();
-  for (size_t i = 0; i < zustand.zuhoerer.size(); ++i) zustand.zuhoerer[i]->Wartet(h);
+  Durchgang d;
+  while (Zuhoerer* z = d.Naechster()) z->Wartet(h);
 }
 
 }  // namespace
@@ -86,12 +128,19 @@
   events::SetWaitHintListener(HinweisGeaendert);
   if (z != nullptr && std::find(zustand.zuhoerer.begin(), zustand.zuhoerer.end(), z) ==
                           zustand.zuhoerer.end())
+    // The new place lies behind the end of any round under way, so z is first called in the next.
     zustand.zuhoerer.push_back(z);
 }
 
 void Abmelden(Zuhoerer* z) {
   auto& l = zustand.zuhoerer;
-  l.erase(std::remove(l.begin(), l.end(), z), l.end());
+  // Anmelden lets nobody in twice, so there is one place at most.
+  const auto stelle = std::find(l.begin(), l.end(), z);
+  if (stelle == l.end()) return;
+  const size_t platz = static_cast<size_t>(stelle - l.begin());
+  l.erase(stelle);
+  // The outer rounds go on after the inner one, so their places have to be right as well.
+  for (Durchgang* d = zustand.durchgang; d != nullptr; d = d->Aussen()) d->Entfernt(platz);
 }
 
 void Melden(const Art& art, std::initializer_list<Wert> werte) {
@@ -111,8 +160,9 @@
   // happens is new.
   e.wiederholt = z.wiederholung && events::Tape() != events::TapeMode::Record;
   ++z.anzahl;
-  // By index: a listener may sign off while it is called.
-  for (size_t i = 0; i < z.zuhoerer.size(); ++i) z.zuhoerer[i]->Gemeldet(e);
+  // A listener may sign anyone on or off while it is called; the round keeps its place.
+  Durchgang d;
+  while (Zuhoerer* l = d.Naechster()) l->Gemeldet(e);
 }
 
 void LaufBeginnen(bool wiederholung) {
@@ -121,7 +171,8 @@
   z.anzahl = 0;
   z.basis = Vgeschw::zustand.schritte;
   z.wiederholung = wiederholung;
-  for (size_t i = 0; i < z.zuhoerer.size(); ++i) z.zuhoerer[i]->LaufBeginnt(wiederholung);
+  Durchgang d;
+  while (Zuhoerer* l = d.Naechster()) l->LaufBeginnt(wiederholung);
 }
 
 // With basis 40, a count of 40 gives step 1 and a count of 42 gives step 3.
